The hy3tool tests repeat the same steps for each run of the tool: check that it finished, compare the exit status, look at the error output. The copies have drifted apart. Some runs check that the tool met its deadline, while others check only the status, so a hang there shows up as a puzzling -1. Reading a file whole is also written out twice. State these steps once, so that every run in the file is held to its deadline and a wrong status is reported with the tool's error output. Keep the existing expectations about statuses, messages and files.

Both tests in this file do the same thing many times over: start hy3tool, decide whether it ended properly, then look at what it said. In the loop over kSpecials, the dump run and the pack run each have an ASSERT_TRUE on finished, an EXPECT_EQ on status and an EXPECT_TRUE on the start of err. The two groups differ only in the ToolRun variable, the file and the flag passed to refusal. NamesThatAreNotUtf8 then has four more runs, each with its own partial version of those checks.

The partial versions are the real weakness. In the second test only the dump run asserts finished. The pack run, the run that packs to again.hy3 and the run on the missing 1.hy3 go straight to the status, and so does the good run at the end of the first test. RunBoundedTool kills a tool that misses its deadline and reports finished as false. The status is then -1, the same value that it gives for a crash. These tests exist to catch a reader that blocks, so a missed deadline should be named as such wherever it happens.

Take the pack into the folder with the invalid name, and suppose that the tool hangs there. Under the present lines the run comes back after 30000 ms with finished false and status -1. The test says that -1 is not 1 and then that the error text differs, and it goes on to run the tool twice more, each run with its own 30 seconds to lose. With the new lines the first failure is that run.finished is false, and the test stops there.

I want one function, expectEnded, that takes a ToolRun and the expected exit code. It asserts finished and then expects the status, streaming the tool's error output into the failure message. That output is already streamed where 0 is expected, but not where 1 is expected. If a pack that should be refused returns 0, or fails with another code, whatever the tool printed is the first thing that I would want to read, so both directions should have it.

An ASSERT inside a helper returns only from that helper, not from the test. If I simply called expectEnded, a hang on the pipe would no longer stop the loop, and each remaining special file could cost another deadline. So every call goes through ASSERT_NO_FATAL_FAILURE, which returns from the caller when the helper records a fatal failure. It also reports the line of the call, which a bare helper would lose. The alternative is a helper that returns a bool for the caller to assert on, but that brings back a second line at each place.

For the special files I build expectRefused on top of expectEnded. It expects status 1 and checks that err starts with the tool's name, the file and the reason. Because both refusals in the loop now fail at the same line, the helper puts the file name in a SCOPED_TRACE. A wrong answer for the pipe is then traced to fifo.hy3 or fifo.csv, in addition to the trace with special.name that the loop already sets.

I keep the prefix comparison in expectRefused, and I do not use this function for the two refusals in NamesThatAreNotUtf8. Those compare the whole of err, including the final newline, with EXPECT_EQ. Putting them through a prefix check would let extra output pass. A flag that switches between exact and prefix matching would save little and make the calls harder to read. Those two messages therefore stay spelled out, and only the status check before each of them changes.

The four typed runs also repeat kTool and dir.path() around the only part that matters, the shell arguments. A small typedHy3tool taking the directory and the arguments leaves just the command to read. On the other side, hy3tool has a folder parameter that none of its calls uses, since the runs that need a working directory go through RunTypedTool. Without that parameter the function can rely on the defaults of RunBoundedTool, which are the same system environment and the same empty working directory, so those runs behave as before.

Reading 25.hy3 and reading again.hy3 back are the same three steps, so bytesOf does them. It returns a QByteArray, and a gtest ASSERT needs a void function, so the open becomes an EXPECT_TRUE there, with the path in the message. If the sample does not open, the test now continues with empty bytes instead of stopping. It still fails, because the expectation has already been recorded, even if both files were unreadable and compared equal. I accept that in exchange for a plain return value, since a file that does not open costs no deadline.

For an ordinary run the outcome is unchanged. Dumping a folder named folder.hy3 should give status 1 and an error beginning with hy3tool, that path and the text of qt_error_string(EISDIR), and expectRefused accepts exactly what the two separate expectations accept today. The check that out.hy3 does not exist stays after the pack run, because it concerns the file system and not the run itself.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each existing expectation still has a counterpart: the statuses 0 and 1, the prefixes for the special files, the two complete messages and the equality of the repacked route with the original bytes. The only added strictness is the finished check on the four runs that lack it. A run that passes its status check today exited normally, so it should probably meet that check without any change to the tool.

@@ -23,9 +23,38 @@
 const QString kTool = QStringLiteral(HY3TOOL);
 const QString kSampleRoute = QStringLiteral(TARVELO_SAMPLES_DIR "/25.hy3");
 
-ToolRun hy3tool(const QStringList& arguments, const QString& folder = QString())
+ToolRun hy3tool(const QStringList& arguments)
 {
-    return RunBoundedTool(kTool, arguments, QProcessEnvironment::systemEnvironment(), folder);
+    return RunBoundedTool(kTool, arguments);
+}
+
+// hy3tool run in dir with its arguments typed in a shell, for names that are not valid UTF-8.
+ToolRun typedHy3tool(const QTemporaryDir& dir, const char* arguments)
+{
+    return test::RunTypedTool(kTool, arguments, dir.path());
+}
+
+// The run ended within its deadline, with this exit code.
+void expectEnded(const ToolRun& run, int status)
+{
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.status, status) << run.err.toStdString();
+}
+
+// The run refused the file: status 1, and a message that begins with the file and the reason.
+void expectRefused(const ToolRun& run, const QString& file, const QString& why)
+{
+    SCOPED_TRACE(file.toStdString());
+    ASSERT_NO_FATAL_FAILURE(expectEnded(run, 1));
+    EXPECT_TRUE(run.err.startsWith(QStringLiteral("hy3tool: %1: %2").arg(file, why))) << run.err.toStdString();
+}
+
+// All the bytes of a file, which is expected to open.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 // The words hy3tool says for each: the platform's for a pipe, a device and a folder; a sparse fare
@@ -49,21 +78,13 @@
         SCOPED_TRACE(special.name);
         const QString fare = MakeSpecial(dir, QString::fromLatin1(special.file) + ".hy3", special.kind);
         const QString csv = MakeSpecial(dir, QString::fromLatin1(special.file) + ".csv", special.kind);
-        const ToolRun dump = hy3tool({"dump", fare});
-        ASSERT_TRUE(dump.finished);
-        EXPECT_EQ(dump.status, 1);
-        EXPECT_TRUE(dump.err.startsWith(QStringLiteral("hy3tool: %1: %2").arg(fare, refusal(special.kind, false))))
-            << dump.err.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectRefused(hy3tool({"dump", fare}), fare, refusal(special.kind, false)));
         const QString out = dir.filePath(QStringLiteral("out.hy3"));
-        const ToolRun pack = hy3tool({"pack", csv, out});
-        ASSERT_TRUE(pack.finished);
-        EXPECT_EQ(pack.status, 1);
-        EXPECT_TRUE(pack.err.startsWith(QStringLiteral("hy3tool: %1: %2").arg(csv, refusal(special.kind, true))))
-            << pack.err.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectRefused(hy3tool({"pack", csv, out}), csv, refusal(special.kind, true)));
         EXPECT_FALSE(QFile::exists(out));
     }
     const ToolRun good = hy3tool({"dump", kSampleRoute});
-    EXPECT_EQ(good.status, 0) << good.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectEnded(good, 0));
     EXPECT_TRUE(good.out.startsWith(QStringLiteral("中央駅前,")));
 }
 
@@ -73,28 +94,23 @@
 {
     QTemporaryDir dir;
     test::NonUtf8Folder folder(dir);
-    QFile sample(kSampleRoute);
-    ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
-    const QByteArray route = sample.readAll();
+    const QByteArray route = bytesOf(kSampleRoute);
     folder.put("25.hy3", route);
     const QByteArray refused = folder.expect("again.hy3");
 
-    const ToolRun dump = test::RunTypedTool(kTool, "dump \"$(printf 'bad\\377/25.hy3')\" > route.csv", dir.path());
-    ASSERT_TRUE(dump.finished);
-    EXPECT_EQ(dump.status, 0) << dump.err.toStdString();
-    const ToolRun pack = test::RunTypedTool(kTool, "pack route.csv \"$(printf 'bad\\377/again.hy3')\"", dir.path());
-    EXPECT_EQ(pack.status, 1);
+    const ToolRun dump = typedHy3tool(dir, "dump \"$(printf 'bad\\377/25.hy3')\" > route.csv");
+    ASSERT_NO_FATAL_FAILURE(expectEnded(dump, 0));
+    const ToolRun pack = typedHy3tool(dir, "pack route.csv \"$(printf 'bad\\377/again.hy3')\"");
+    ASSERT_NO_FATAL_FAILURE(expectEnded(pack, 1));
     EXPECT_EQ(pack.err, QStringLiteral("hy3tool: bad\uFFFD/again.hy3: the name is not valid UTF-8, so no file can be "
                                        "written under it\n"));
     EXPECT_NE(::access(refused.constData(), F_OK), 0);
-    const ToolRun back = test::RunTypedTool(kTool, "pack route.csv again.hy3", dir.path());
-    EXPECT_EQ(back.status, 0) << back.err.toStdString();
-    QFile again(dir.filePath(QStringLiteral("again.hy3")));
-    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-    EXPECT_EQ(again.readAll(), route);
+    const ToolRun back = typedHy3tool(dir, "pack route.csv again.hy3");
+    ASSERT_NO_FATAL_FAILURE(expectEnded(back, 0));
+    EXPECT_EQ(bytesOf(dir.filePath(QStringLiteral("again.hy3"))), route);
 
-    const ToolRun missing = test::RunTypedTool(kTool, "dump \"$(printf 'bad\\377/1.hy3')\"", dir.path());
-    EXPECT_EQ(missing.status, 1);
+    const ToolRun missing = typedHy3tool(dir, "dump \"$(printf 'bad\\377/1.hy3')\"");
+    ASSERT_NO_FATAL_FAILURE(expectEnded(missing, 1));
     EXPECT_EQ(missing.err, QStringLiteral("hy3tool: bad\uFFFD/1.hy3: %1\n").arg(qt_error_string(ENOENT)));
 }
 
